The grid keeps the triggers and the solid items of a column apart, and a solid mover relies on that to skip the solid crowd. The tests never look at this. The column listing check throws the reported trigger flag away, so a grid that mixed up the two kinds would still pass, and asking a column for one kind is not tested at all. Please check the kind of each listed item, in the full listing and in the listing by kind, before and after removals. Also cover one item listed as both kinds, where removing one must leave the other.

The crowded test compares each column of the grid with a plain map, but only by item number. `Listed` calls `ForEachIn` with a callback whose `bool` parameter is unnamed, and it stores nothing but the `item`. The expected side is a `std::vector<std::uint32_t>` per column, so it has no place for the kind either. Meanwhile the same test goes to the trouble of passing `item % 3 == 0` as the trigger flag to `Insert` and `Remove`. The flag goes in and nothing checks what comes out.

That matters because the separation is a promise of the class. A column has one bucket for triggers and one for solid items, and a solid mover pairs only with triggers, so it should never walk the solid items. `ForEachOfKindIn` is the call that gives it this, and this test reaches it only through `ForEachIn`, which visits both kinds. If triggers and solids landed in the wrong buckets consistently, the union of the two would still be right and the comparison would still succeed.

A small case shows it. Take a column that holds items 3 and 4. Item 3 is a trigger, because 3 % 3 is 0, and item 4 is solid. Today `Listed` returns {3, 4}, and it returns the same {3, 4} from a grid that reports both as solid or swaps their flags. With the flag kept, the correct listing is {(3, true), (4, false)}, and either of those faults gives a different value. Asking by kind must then give {(4, false)} for solids and {(3, true)} for triggers.

So I let a listing be a vector of pairs of item and flag, named `Listing`, and use it on both sides of the comparison. Pairs of standard types already compare, sort and print in GoogleTest, so a failure shows the item and its flag in readable form. A small struct would read a little better at the point of use, but it would need its own ordering for the sort and its own printing, which is more than this file needs.

Sorting stays, for the reason the comment already gives: the order within a column is not under test. `ForEachIn` visits the solid items before the triggers, but I do not want to pin that down, since nothing in the class promises it to callers. Pairs sort by item first and then by flag, with false before true. The map is filled in rising item order and each item enters a column once, so the expected side is already sorted the same way. An item listed twice still appears twice and still fails.

The check itself moves into `ExpectListed`, because both the crowded test and the new one need it. It compares the full listing and then, for each flag value, collects what `ForEachOfKindIn` reports and compares that with the expected entries of that kind. I derive those entries from the full expected listing with `std::erase_if`, rather than keeping two maps, so there is one source of truth. The callback records the flag it receives and not the one I asked for, so a wrong flag in the callback is caught as well. The headers already rely on defaulted comparison operators, so C++20 is available. Failure messages keep the column's coordinates, and the check by kind also says which kind it was, since the line number now points into the helper.

The rule for which item is a trigger would otherwise stand in three places: the insertion, the expected map and the removal. If one of them drifted, the test would fail for a reason that has nothing to do with the grid. I give it a name, `IsTrigger`, and use it in all three. The flags passed to the grid are the same as now, and the random draws do not move, so the crowded test works through the same ranges and removals as before.

The crowded test gives every item exactly one kind, so it cannot show what happens when the same number stands in both buckets of a column. `Remove` takes a trigger flag precisely because the listing belongs to a kind, and a separate small test can state that directly. It uses one range of two columns, (-1, 0) and (0, 0), so every step is checked in more than one column and on both sides of zero.

In that test, item 5 goes in as solid and as trigger, and both columns must list {(5, false), (5, true)}. Removing the solid listing must leave {(5, true)}. Inserting item 7 as solid then refills a kind that has just been emptied, and the result must be {(5, true), (7, false)}. Removing the trigger 5 leaves {(7, false)}, and removing 7 leaves nothing. Each removal names a flag and range that were really inserted, so the test stays within what `Remove` asks of its callers.

The comment at the top of the file speaks of one test and "the other", which is no longer true with three tests, so it has to describe the new one and mention the kinds. The test of bounds and input limits has nothing to do with triggers and keeps its checks. The work stays inside the tests: the class already offers every call I need, and from its declared contract I expect all the new checks to hold with the grid as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks that the grid lists the right items in each column of cells and turns bounds into the
- * right range of columns. One test keeps a plain map of what each column should hold and compares
- * it with the grid before and after removals. The other works through a single box and the limits
- * of the input.
+ * Checks that the grid lists the right items in each column of cells, each as the trigger or solid
+ * it was inserted as, and turns bounds into the right range of columns. One test keeps a plain map
+ * of what each column should hold and compares it with the grid before and after removals. Another
+ * lists one item as both kinds and takes them out in turn. The last works through a single box and
+ * the limits of the input.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,39 @@
 namespace {
 
 using Column = std::pair<int, int>;
+// Items with their trigger flags.
+using Listing = std::vector<std::pair<std::uint32_t, bool>>;
 
 // Sorted because the order within a column is not under test; an item listed twice stays twice and
 // fails.
-std::vector<std::uint32_t> Listed(const SpatialGrid& grid, Column c) {
-    std::vector<std::uint32_t> items;
-    grid.ForEachIn({c.first, c.second}, [&](std::uint32_t item, bool) { items.push_back(item); });
+Listing Listed(const SpatialGrid& grid, Column c) {
+    Listing items;
+    grid.ForEachIn({c.first, c.second}, [&](std::uint32_t item, bool trigger) {
+        items.emplace_back(item, trigger);
+    });
     std::sort(items.begin(), items.end());
     return items;
 }
+
+// Compares the whole column, then its solid items and its triggers on their own. `expected` is
+// sorted.
+void ExpectListed(const SpatialGrid& grid, Column c, const Listing& expected) {
+    EXPECT_EQ(Listed(grid, c), expected) << c.first << "," << c.second;
+    for (const bool trigger : {false, true}) {
+        Listing items;
+        grid.ForEachOfKindIn({c.first, c.second}, trigger, [&](std::uint32_t item, bool flag) {
+            items.emplace_back(item, flag);
+        });
+        std::sort(items.begin(), items.end());
+        Listing ofKind = expected;
+        std::erase_if(ofKind, [&](const auto& entry) { return entry.second != trigger; });
+        EXPECT_EQ(items, ofKind) << (trigger ? "triggers of " : "solids of ") << c.first << ","
+                                 << c.second;
+    }
+}
+
+// Which items of the crowded test are triggers.
+bool IsTrigger(std::uint32_t item) { return item % 3 == 0; }
 
 // Many items crowded into few columns, so probe runs collide and wrap, the
 // table grows, and removals in random order must keep every run whole.
@@ -41,16 +66,16 @@
         const glm::ivec2 size{random.Range(0, 3), random.Range(0, 3)};
         // Both ends belong to the range, so a size of 0 still covers one column.
         ranges.push_back({min, min + size});
-        grid.Insert(item, item % 3 == 0, ranges.back());
+        grid.Insert(item, IsTrigger(item), ranges.back());
     }
     std::vector<bool> present(ranges.size(), true);
     for (int round = 0; round < 2; ++round) {
-        std::map<Column, std::vector<std::uint32_t>> expected;
+        std::map<Column, Listing> expected;
         for (std::uint32_t item = 0; item < ranges.size(); ++item) {
             if (!present[item]) continue;
             for (int x = ranges[item].min.x; x <= ranges[item].max.x; ++x) {
                 for (int z = ranges[item].min.y; z <= ranges[item].max.y; ++z) {
-                    expected[{x, z}].push_back(item);
+                    expected[{x, z}].emplace_back(item, IsTrigger(item));
                 }
             }
         }
@@ -59,17 +84,40 @@
                 const Column c{x, z};
                 // Looking up a column nobody covers yields an empty list, so the rim of the scan
                 // must be empty in the grid too.
-                EXPECT_EQ(Listed(grid, c), expected[c]) << x << "," << z;
+                ExpectListed(grid, c, expected[c]);
             }
         }
         for (std::uint32_t item = 0; item < ranges.size(); ++item) {
             if (present[item] && random.Value() < 0.5f) {
                 // Removal is given the same flag and range as the insertion.
-                grid.Remove(item, item % 3 == 0, ranges[item]);
+                grid.Remove(item, IsTrigger(item), ranges[item]);
                 present[item] = false;
             }
         }
     }
+}
+
+// One item number can stand in a column as both kinds, and a removal takes out only the kind it
+// names.
+TEST(SpatialGridTest, TriggerAndSolidListingsOfOneItemComeAndGoApart) {
+    SpatialGrid grid(1.0f);
+    const SpatialGrid::CellRange range{{-1, 0}, {0, 0}};
+    const auto expectInBothColumns = [&](const Listing& expected) {
+        ExpectListed(grid, {-1, 0}, expected);
+        ExpectListed(grid, {0, 0}, expected);
+    };
+    grid.Insert(5, false, range);
+    grid.Insert(5, true, range);
+    expectInBothColumns({{5, false}, {5, true}});
+    grid.Remove(5, false, range);
+    expectInBothColumns({{5, true}});
+    // The solid side is empty by now and has to take items again.
+    grid.Insert(7, false, range);
+    expectInBothColumns({{5, true}, {7, false}});
+    grid.Remove(5, true, range);
+    expectInBothColumns({{7, false}});
+    grid.Remove(7, false, range);
+    expectInBothColumns({});
 }
 
 TEST(SpatialGridTest, RangesCoverTheBoundsColumnsAndIgnoreHeight) {
